When no track is named, the importer settles on the track with the most notes in the file's highest register and looks no further. If that track is only a short fill or ornament above the tune, the file is refused because the melody is too short, even when another track carries a tune of acceptable length. In that case the importer should go on to the next best track whose length suits a song, and refuse only when there is none. A track the user names, and an automatic choice that is already long enough, must behave as today.

When `track` is empty, `PlanSong` takes its melody from a single call to `ChooseMelodyTrack`. That function keeps one running best: the track with the most notes at or above `register_`, with the mean pitch `mean` breaking ties. It returns only that number. The length of the track plays no part in the choice. It is tested much later, when `melodySeconds` is compared with `MIN_MELODY_SECONDS` and `MAX_MELODY_SECONDS`, and by then every other track has been forgotten.

The register rule is a good guess at where the tune lies, but it is blind to a fast, brief part that sits above everything else. Such a part can hold most of the file's high notes and still last a few seconds. The importer then refuses a file that it could turn into a song, and the user has to work out which track to name instead.

An example at 480 ticks per quarter and 500000 microseconds per quarter shows it. Track 1 has 40 consecutive sixteenth notes at pitch 96, so it spans 4800 ticks, which is 5 seconds. Track 2 has 60 consecutive quarter notes at pitch 72, which is 30 seconds. There are 100 pitches, so `q` is 75, and the sorted pitch at index 75 is 96. Track 1 scores 40 high notes and track 2 scores 0. The present code returns 1, and `melodySeconds` is 5.0, below the minimum of 20, so the file is refused.

The smallest useful change is to keep the whole ranking instead of only its winner. I turn the body of `ChooseMelodyTrack` into `RankMelodyTracks`, which collects `number`, `high` and `mean` for the tracks it scores and sorts them best first. The existing comparison uses strict greater-than signs, so on a full tie the earlier track wins. A `std::stable_sort` with the same two keys in descending order preserves exactly that, and the front of the list is the track chosen today.

`ChooseMelodyTrack` itself should not start to look at length. It is declared in the header, and its contract there speaks only of registers, of taking drums when nothing else plays and of returning 0 when there are no notes. It therefore becomes the front of the ranking, or 0 for an empty one. The length rule goes into a separate file-local function, `ChooseTrackLongEnough`, which `PlanSong` calls. The header also describes `ChooseMelodyTrack` as giving the track the importer takes, and that now holds for the first choice only, so its wording deserves a later touch.

To judge length before the choice is final, I need the same figure that the later check uses. Today it is the sample of the last note end minus `onsetSamples.front()`, divided by `SAMPLE_RATE`. The first onset is always the first note, because the chord rule can only skip a note when an onset is already stored. So the figure depends on the first start tick and the largest end tick alone, and I can move it into `MelodySeconds` without collecting onsets. `PlanSong` then uses the same helper for its own check, so the choice and the refusal cannot disagree by a rounding step.

`MelodySeconds` relies on `plan.TickToSample`, which needs the tempo map and `ppqn`. `PlanSong` must have filled both before it chooses a track, and it does so as soon as it creates the plan. The lead is added to both ends of the subtraction, so it would cancel out even if it were already set. The end tick is also needed on its own after the length check, so it gets the small helper `MelodyEndTick`, and the pitch loop keeps only the lowest and highest pitch.

The two limits need different treatment. A first choice that is too long should still be refused: moving on to a short accompaniment would build a song on a file whose tune has already been judged too long. So `ChooseTrackLongEnough` returns the first choice at once when it lasts at least the minimum, including when it is over the maximum. Only a first choice that is too short opens the search, and a replacement has to satisfy both limits. Exactly 20 seconds counts as long enough, which matches the existing check, since that refuses only values strictly below the minimum.

In the example, the new code measures 5 seconds for track 1, moves on to track 2 with 30 seconds, and plans the song from that. If track 2 lasted 12 seconds instead, nothing would qualify and the function would return track 1 again, so the refusal would still report 5 seconds for track 1. I prefer that to reporting the last track tried, because the first choice is the importer's real opinion of the melody.

The search stays within the group that `RankMelodyTracks` returns. It tries pitched tracks first and reaches drums only when no pitched track has notes, so a short pitched lead never gives way to a drum part. Among pitched tracks, one with no notes in the top register can still be picked if those above it are too short. That may turn out to be a bass line, but the ranking prefers the higher mean pitch among such tracks, and the user can still name another one.

A named track never enters the search. `*track` goes straight into `plan.melodyTrack`, and if that track is too short it is refused as it is now, because replacing an explicit request silently would be worse than refusing it. `trackChosen` stays true for a fallback, which is correct, since the importer did the picking. The importer passes `request.track` through, so it needs no change of its own.

Tests should pin down the example above, expecting `melodyTrack` to be 2 and `trackChosen` to be true. Naming track 1 in the same file should still be refused. Two short tracks should give the refusal for the first choice, and a first choice over ten minutes should be refused even with a 30 second track beside it. A tie in high notes and mean pitch should still go to the earlier track, which guards the sort order.

@@ -47,6 +47,19 @@
         }
     }
     return Ratio::Of(best, ppqn);
+}
+
+// The tick at which the last of a track's notes ends.
+int64_t MelodyEndTick(const MidiTrack& track) {
+    int64_t end = 0;
+    for (const MidiNote& n : track.notes) end = std::max(end, n.endTick);
+    return end;
+}
+
+// How long a track lasts as the melody, from its first onset to its last release; it must have notes.
+double MelodySeconds(const SongPlan& plan, const MidiTrack& track) {
+    const int64_t from = plan.TickToSample(track.notes.front().startTick);
+    return static_cast<double>(plan.TickToSample(MelodyEndTick(track)) - from) / SAMPLE_RATE;
 }
 
 // Reasons this base beat gives a chart whose tiles would not sit on their notes, counted.
@@ -138,7 +151,9 @@
     return static_cast<int64_t>((num + den - 1) / den) + leadSamples;
 }
 
-int ChooseMelodyTrack(const MidiSong& song) {
+// The tracks that could be the melody, best first: the most notes in the highest register, then the
+// higher mean pitch, then the order in the file. Drums only when nothing else plays.
+static std::vector<int> RankMelodyTracks(const MidiSong& song) {
     for (bool drums : {false, true}) {
         std::vector<int> pitches;
         for (const MidiTrack& t : song.tracks)
@@ -149,8 +164,11 @@
         const size_t q = pitches.size() * 3 / 4;
         std::nth_element(pitches.begin(), pitches.begin() + static_cast<long>(q), pitches.end());
         const int register_ = pitches[q];
-        int best = 0, bestHigh = -1;
-        double bestMean = -1.0;
+        struct Rank {
+            int number, high;
+            double mean;
+        };
+        std::vector<Rank> ranks;
         for (const MidiTrack& t : song.tracks) {
             if (t.percussion != drums || t.notes.empty()) continue;
             int high = 0;
@@ -160,15 +178,35 @@
                 sum += n.pitch;
             }
             const double mean = sum / static_cast<double>(t.notes.size());
-            if (high > bestHigh || (high == bestHigh && mean > bestMean)) {
-                best = t.number;
-                bestHigh = high;
-                bestMean = mean;
-            }
-        }
-        return best;
-    }
-    return 0;
+            ranks.push_back({t.number, high, mean});
+        }
+        std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+            return a.high != b.high ? a.high > b.high : a.mean > b.mean;
+        });
+        std::vector<int> numbers;
+        for (const Rank& r : ranks) numbers.push_back(r.number);
+        return numbers;
+    }
+    return {};
+}
+
+int ChooseMelodyTrack(const MidiSong& song) {
+    const std::vector<int> ranked = RankMelodyTracks(song);
+    return ranked.empty() ? 0 : ranked.front();
+}
+
+// The melody when no track is named: the first choice, unless it is too short for a song (a brief fill
+// above the tune); then the next in rank whose length suits one. When there is none the first choice
+// stays, to be refused for its own length. The song must have notes, and the plan its tempo map.
+static int ChooseTrackLongEnough(const MidiSong& song, const SongPlan& plan) {
+    const std::vector<int> ranked = RankMelodyTracks(song);
+    auto secondsOf = [&](int number) { return MelodySeconds(plan, song.tracks[static_cast<size_t>(number - 1)]); };
+    if (secondsOf(ranked.front()) >= MIN_MELODY_SECONDS) return ranked.front();
+    for (int number : ranked) {
+        const double seconds = secondsOf(number);
+        if (seconds >= MIN_MELODY_SECONDS && seconds <= MAX_MELODY_SECONDS) return number;
+    }
+    return ranked.front();
 }
 
 std::optional<SongPlan> PlanSong(const MidiSong& song, std::optional<int> track, std::string& refusal) {
@@ -200,7 +238,7 @@
     }
 
     plan.trackChosen = !track;
-    plan.melodyTrack = track ? *track : ChooseMelodyTrack(song);
+    plan.melodyTrack = track ? *track : ChooseTrackLongEnough(song, plan);
     const MidiTrack& melody = song.tracks[static_cast<size_t>(plan.melodyTrack - 1)];
     if (melody.notes.empty()) {
         refusal = "track " + std::to_string(plan.melodyTrack) + " has no notes";
@@ -210,11 +248,10 @@
     plan.melodyNotes = static_cast<int>(melody.notes.size());
     plan.lowestPitch = 127;
     plan.highestPitch = 0;
-    int64_t melodyEndTick = 0;
+    const int64_t melodyEndTick = MelodyEndTick(melody);
     for (const MidiNote& n : melody.notes) {
         plan.lowestPitch = std::min(plan.lowestPitch, n.pitch);
         plan.highestPitch = std::max(plan.highestPitch, n.pitch);
-        melodyEndTick = std::max(melodyEndTick, n.endTick);
     }
 
     plan.microsPerQuarter = first.microsPerQuarter;
@@ -231,7 +268,7 @@
         onsetTicks.push_back(n.startTick);
         onsetSamples.push_back(s);
     }
-    const double melodySeconds = static_cast<double>(plan.TickToSample(melodyEndTick) - onsetSamples.front()) / SAMPLE_RATE;
+    const double melodySeconds = MelodySeconds(plan, melody);
     plan.melodySeconds = melodySeconds;
     if (melodySeconds < MIN_MELODY_SECONDS || melodySeconds > MAX_MELODY_SECONDS) {
         const bool shortOne = melodySeconds < MIN_MELODY_SECONDS;
